An RFC 2217 server that once fails to answer the offer of COM port control is treated as silent until the program ends, even after it goes down and comes back working. Once an open finds it refusing or timing out, the next connection should wait for its answer again.

When greet returns Silent for an RFC 2217 port, connect puts the name into silentServers_, and from then on waited is false for that name. The device then gets a negotiation wait of 0 instead of timeouts_.negotiationMs. That suits a server that never speaks COM port control, but the mark also outlives the server it was made for. A console server that hangs, is restarted and then answers properly still gets no wait. The driver probably then sends its first bytes before the line settings are agreed, because the RFC 2217 client holds a line request back until the server accepts the option.

The failed connection is the point where connect learns that the old observation is stale. Refused means nothing listens on that port, and TimedOut means no connection came about in the time allowed, so whatever accepts a connection later may behave differently. I erase the name for those two problems only. Unresolved and Failed point to the resolver or to some other error, so they are no evidence about the server, and the mark stays. Letting marks expire after a fixed time would make a permanently silent server cost the full wait again and again. Clearing the mark on Answered looks tempting too, but with a wait of 0 an answer probably seldom arrives in time, so it would not reliably help.

Take an rfc2217:// name that is first Silent, then Refused, then served by a process that answers. With the default negotiationMs of 1000, the third connection calls greet with 0 today, and with the erase it calls greet with 1000. That is an upper bound, so an answering server ends the wait early. If the server is still silent, that connection pays the 1000 ms once and the Silent case marks the name again. Without a failure in between, the second connection still gets 0.

The failure handed to the caller keeps its problem and path, and erasing a name that is not in the set does nothing, so raw TCP ports are unaffected. The comments that call the mark permanent have to change with the behaviour. A test should run the silent, refused, answering sequence on one port and check that the last open waits for the answer, and also that two silent connections in a row still wait only once.

@@ -147,10 +147,15 @@
         failure = std::move(connection.failure);
         // connectTcp leaves the path empty; the name is filled in here.
         failure.path = name;
+        // A server that refuses or does not respond is down or restarting, and the one that comes
+        // back may well answer the offer of COM port control, so the next connection waits for it
+        // again. An unknown host or another error says nothing about the server: its mark stays.
+        if (failure.problem == PortProblem::Refused || failure.problem == PortProblem::TimedOut)
+            silentServers_.erase(name);
         return nullptr;
     }
     auto device = std::make_unique<NetworkSerialDevice>(connection.fd, name, address->scheme, clock_, timeouts_);
-    // Only an RFC 2217 server not yet found silent is given negotiationMs; with 0 the device
+    // Only an RFC 2217 server not marked silent is given negotiationMs; with 0 the device
     // checks once for an answer and goes on without waiting.
     const bool waited = address->scheme == NetworkScheme::Rfc2217 && !silentServers_.contains(name);
     switch (device->greet(waited ? timeouts_.negotiationMs : 0, timeouts_.greetingMs)) {
@@ -161,8 +166,8 @@
         failure.detail = device->closingWords();
         return nullptr;
     case NetworkSerialDevice::Greeting::Silent:
-        // silentServers_ is keyed by the exact name string and never shrinks, so every later open
-        // of that name skips the wait for the opener's whole life.
+        // silentServers_ is keyed by the exact name string. Later connections to that name skip
+        // the wait until one of them is refused or times out, which removes the mark (above).
         if (address->scheme == NetworkScheme::Rfc2217)
             silentServers_.insert(name);
         break;
